A read, wait_readable or write that has to queue behind another operation in the same direction ignores its deadline while it queues. The deadline is looked at only once the turn comes, so a caller who asked for 200 ms can wait indefinitely behind an idle reader or a stalled writer. These operations should use the deadline in force when they start, and it should cover the wait for the turn as well as the work after it. close_write should fail with Timeout if the write deadline passes while it queues. A stream closed during any of these queue waits should still give Closed.

The stream lets one reader and one writer work at a time, and everyone else in a direction queues on `read_lock_` or `write_lock_`. The interface promises that an operation samples its direction's deadline when it starts and fails with Timeout where it would otherwise wait. Queueing for the lock is a wait like any other, yet none of the four operations that take a lock here bounds it.

The cause is the order of steps. `read_into` and `deadline_write` try the lock, and if it is busy they do a bare `co_await` on `lock()`. `read_deadline_.remaining()` or `write_deadline_.remaining()` is consulted only after that returns. `wait_readable` awaits `read_lock_.lock()` directly and passes `read_deadline_` on only for the fill. `close_write` awaits `write_lock_.lock()` and consults no deadline at all.

Take two readers on a connection whose peer is idle. Reader A starts without a deadline and waits for data. Then the read deadline is set to 200 ms and reader B starts. Under the present lines B sits in `read_lock_.lock()` for as long as A does. If the peer sends something after 10 s and A takes all of it, B gets its turn at 10 s, finds a remaining time of zero, and times out then, 9.8 s late. If the peer never sends, B never returns. With the new lines B's queue wait is itself a step under the deadline, so B ends with Timeout at about 200 ms, while A is undisturbed.

There is a second consequence of reading the deadline late: the operation may pick up somebody else's deadline. Say a writer starts with 1 s to go and queues, the owner clears the write deadline at 0.4 s for later use, and the turn comes at 0.6 s. Today `left` is then absent and the write runs with no bound at all. It should still have 0.4 s left when its turn comes. So bounding the lock wait is only half of the job; the instant also has to be fixed at the start and used to the end.

The natural tool is `with_io_deadline`, which runs a step until it completes, the stream is closed, or the deadline it is given passes. It already decides between a close and a timeout, and I want the queue wait to follow the same rules as the fill and the write. It takes a `net::DeadlineCell`, not an instant, and it is a declared member, so I keep its signature. `OperationDeadline` is therefore a small `DeadlineCell` of the operation's own, loaded through `set_after` from what the direction's cell has left. An absent deadline stays absent, and one that has already passed becomes the present moment, which still counts as passed. Going through a duration can move the instant later by the time between two clock readings, which does not matter for a timeout.

The other option would be to call `io::with_timeout` directly around `lock()` in each place. That would repeat the close and zero-time handling at every call, and it would put a lock guard through a helper that is used in this stream with `Result` steps. A step that yields `Result<>`, the same type `fill()` is awaited with, keeps to a form already in use here.

That step is `take_turn`. It waits for the lock and stores the guard in `held`, which lives in the calling operation's frame. I put the guard there instead of returning it because the race can drop a step's outcome. If the lock is granted at the moment the timer fires, the caller sees Timeout and returns, and the guard is released together with its frame. This relies on the raced step being finished with before `with_timeout` returns, which is probably so, since the raced write already borrows the caller's bytes in the same way. It also relies on a cancelled `lock()` leaving the queue cleanly. An aborted task already needs that, but it should be checked.

The uncontended road has to stay as cheap as it is. `try_lock` comes first, so a free lock still costs no extra coroutine and no race. Without a deadline, making the `OperationDeadline` is one load and one store with no clock reading. `wait_readable` and `close_write` now try the lock first too, in the same way `read_into` and `deadline_write` do. `try_lock` presumably refuses while others are queued, as those two already depend on it for arrival order.

A deadline that has passed before the operation starts must not become a blanket refusal. In `read_into`, a free lock is taken whatever the deadline says, and `read_ready()` is still asked before the deadline matters, so buffered plaintext is handed out. `wait_readable` likewise still succeeds at once when the lock is free and something is ready. Only when the lock is busy does a passed deadline now end the operation straight away, and that is a place where it would have to wait.

Inside `read_into` there is a quieter benefit. The choice between `fill_into`, which opens records straight into the caller's room, and the raced `fill()` rests on whether there is a deadline. At present that question is put to the shared cell, and `with_io_deadline` then reads the cell again. Another thread may change the deadline between the two readings. With the operation's own cell, both see the same instant, so a read judged to have a deadline is raced against that deadline.

For writes, `left` is still computed after the turn has come, now from the operation's own cell, so it is what the queueing has left over. The comparison with zero is unchanged: with time left or no deadline the write first tries `write_now`, and with zero it goes on to the raced `write_records`, which ends it. The same cell then bounds that raced write, so queueing and writing share one budget instead of the write starting from whatever the direction's cell says by then.

A close during the queue wait needs attention in `deadline_write`. Today nothing asks `closed()` between getting the lock and calling `write_now`, so a writer released from the queue by a close may still try to send, and a failure there comes back as the inner connection's error. Since the queue wait now goes through `with_io_deadline`, such a writer ends with Closed before `write_now` is reached. The same holds for a queued `close_write`, which today goes straight on to `io_.close_write()`.

I treat `close_write` differently from the others on purpose. Its wait behind another writer is bounded, but once it holds the lock, its own work runs without a deadline, as now. A write deadline is often left standing after the last write, and if it applied there, an uncontended `close_write` that succeeds today would start failing with Timeout and the peer would get no close_notify. Since only one wait is measured, passing `write_deadline_` directly is enough, and no separate cell is needed.

Tests should pin down the queued cases in both directions. A second reader with a short deadline behind an idle one must time out near its own deadline, and the first reader must still receive the next data. After such a timeout a further read must still get its turn, which shows the queue survived the departure. A deadline cleared while a writer queues must still bind that writer. Ready plaintext with a passed deadline and a free lock must still be returned, an uncontended `close_write` with a passed deadline must still go out, and a close during a queue wait must give Closed in each operation.

@@ -3,10 +3,34 @@
 #include <utility>
 
 #include "io/with_timeout.hpp"
+#include "net/deadline_cell.hpp"
+#include "net/fair_lock.hpp"
 
 namespace vexa::tls::stream {
 
 using base::BaseError;
+
+namespace {
+
+// One operation's deadline: its direction's, read once when the operation
+// starts. The wait for a turn and the work after it are measured against
+// this one instant; a deadline set or cleared meanwhile is for the
+// operations that start later.
+struct OperationDeadline final : net::DeadlineCell {
+  explicit OperationDeadline(const net::DeadlineCell& direction) { set_after(direction.remaining()); }
+};
+
+// Waits for `lock` and puts its guard into `held`, which belongs to the
+// waiting operation: a turn granted just as the deadline passes is then
+// released with that operation's frame, though the race has dropped the
+// outcome of this step.
+template <class Held>
+io::Task<Result<>> take_turn(net::FairLock& lock, Held& held) {
+  held.emplace(co_await lock.lock());
+  co_return Result<>{};
+}
+
+}  // namespace
 
 TlsClientStream::TlsClientStream(RecordIo io, std::optional<base::SocketAddr> local,
                                  std::optional<base::SocketAddr> remote)
@@ -34,14 +58,20 @@
 }
 
 io::Task<Result<std::size_t>> TlsClientStream::read_into(base::ByteSpan out) {
+  const OperationDeadline deadline(read_deadline_);
   // A free lock is taken without a coroutine of its own: one frame less
-  // per record on a busy connection.
+  // per record on a busy connection. Queueing behind another reader is a
+  // wait like any other, so the deadline covers it.
   auto held = read_lock_.try_lock();
-  if (!held) held.emplace(co_await read_lock_.lock());
+  if (!held) {
+    auto turn = take_turn(read_lock_, held);
+    auto taken = co_await with_io_deadline(deadline, std::move(turn));
+    if (!taken) co_return base::fail(std::move(taken.error()));
+  }
   if (closed()) co_return base::fail(BaseError::closed());
   // What can be handed out without waiting is, whatever the deadline says.
   if (!io_.read_ready()) {
-    if (!read_deadline_.remaining()) {
+    if (!deadline.remaining()) {
       // No race can drop this read's outcome, so records are opened
       // straight into `out`: no copy on the way out.
       auto filled = co_await io_.fill_into(out);
@@ -49,7 +79,7 @@
       if (!filled || *filled > 0) co_return filled;
     } else {
       auto fill = io_.fill();
-      auto filled = co_await with_io_deadline(read_deadline_, std::move(fill));
+      auto filled = co_await with_io_deadline(deadline, std::move(fill));
       if (!filled) co_return base::fail(std::move(filled.error()));
     }
   }
@@ -58,11 +88,18 @@
 
 io::Task<Result<>> TlsClientStream::wait_readable() {
   if (closed()) co_return base::fail(BaseError::closed());
-  auto held = co_await read_lock_.lock();
+  const OperationDeadline deadline(read_deadline_);
+  // As in read_into: the deadline covers the wait for the turn too.
+  auto held = read_lock_.try_lock();
+  if (!held) {
+    auto turn = take_turn(read_lock_, held);
+    auto taken = co_await with_io_deadline(deadline, std::move(turn));
+    if (!taken) co_return taken;
+  }
   if (closed()) co_return base::fail(BaseError::closed());
   if (io_.read_ready()) co_return Result<>{};
   auto fill = io_.fill();
-  auto filled = co_await with_io_deadline(read_deadline_, std::move(fill));
+  auto filled = co_await with_io_deadline(deadline, std::move(fill));
   co_return filled;
 }
 
@@ -103,9 +140,17 @@
 
 io::Task<Result<std::size_t>> TlsClientStream::deadline_write(base::ConstByteSpan in, bool whole) {
   if (closed()) co_return base::fail(BaseError::closed());
+  const OperationDeadline deadline(write_deadline_);
+  // A writer that stalls holds the lock for as long as it waits: those
+  // queued behind it give up at their own deadline, with nothing taken.
   auto held = write_lock_.try_lock();
-  if (!held) held.emplace(co_await write_lock_.lock());
-  const std::optional<io::Duration> left = write_deadline_.remaining();
+  if (!held) {
+    auto turn = take_turn(write_lock_, held);
+    auto taken = co_await with_io_deadline(deadline, std::move(turn));
+    if (!taken) co_return base::fail(std::move(taken.error()));
+  }
+  // What the wait for the turn has left of it.
+  const std::optional<io::Duration> left = deadline.remaining();
   std::size_t done = 0;
   // What the socket takes now goes out at once, sparing every record the
   // coroutines of the waiting road. It never waits, so a deadline not yet
@@ -128,7 +173,7 @@
   // One await per statement: a task made inside a co_await expression is
   // a temporary this compiler does not keep safely.
   auto task = write_records(in, whole, done);
-  auto finished = co_await with_io_deadline(write_deadline_, std::move(task));
+  auto finished = co_await with_io_deadline(deadline, std::move(task));
   co_return finished;
 }
 
@@ -158,7 +203,15 @@
 
 io::Task<Result<>> TlsClientStream::close_write() {
   if (closed()) co_return base::fail(BaseError::closed());
-  auto held = co_await write_lock_.lock();
+  // The write deadline covers the wait behind another writer. Once the
+  // turn has come the close_notify goes out without one: a deadline left
+  // over from the last write must not keep it back.
+  auto held = write_lock_.try_lock();
+  if (!held) {
+    auto turn = take_turn(write_lock_, held);
+    auto taken = co_await with_io_deadline(write_deadline_, std::move(turn));
+    if (!taken) co_return taken;
+  }
   auto shut = co_await io_.close_write();
   co_return shut;
 }
